KeyedTable's constructor takes a block size, and a size below one is meant to count as one. The memory tests and the handler record test build their tables with the default, so a mistake that shows up only with another size would pass them. Please have those tests also hold for sizes below one, for small sizes and for a size larger than their fills. Please also pin down how many keys one block takes, including the default of ten, and that lookup, removal, walk order and the place of an entry do not depend on the block size.

`KeyedTable` takes its nodes from blocks, and its constructor is `explicit KeyedTable(int blockSize = 10)`. Any value that is not greater than zero is replaced by 1. This parameter is the one option the table offers, so a caller may reasonably pass something other than 10 and expect the same behaviour with a different allocation pattern.

The memory tests do not exercise that option. `RemovingTheLastKeyGivesEverythingBack` declares `TextTable table;` and `ChurnReusesWhatRemovalsFreed` declares `IntegerTable table;`, so both run with blocks of 10. `HandlerRecordsStartEmptyAndAreOwnedByTheTable` does the same with its `HandlerRecord` values. What these tests claim, that memory is given back, that freed slots are reused and that values are destroyed once, should hold for any block size, yet it is checked for one.

The block size affects exactly the code where such mistakes are likely. It decides how much raw storage is requested, how many slots are threaded onto the free list, and when the next block is needed. If the replacement of sizes below one were lost, a table built with 0 would request a block with no slots in it, and nothing that uses the default would notice.

I want the existing claims repeated for several sizes rather than copied into new tests. The two obvious ways are a loop inside each test and a value-parameterised suite. A loop would indent whole test bodies, and every failure message would have to mention the size by hand. GoogleTest already solves this with `TestWithParam`. Each size becomes its own test, a failure reports the parameter, and the bodies keep their shape because only the table's declaration changes, to `table(GetParam())`.

A suite cannot mix `TEST` with `TEST_P` on a different fixture, so every test in a suite has to change together. I therefore give `KeyedTableMemory` and `KeyedTableShapes` fixtures that carry the old suite names and convert their tests. The full test names do gain an instantiation prefix and an index. A filter that matches them exactly would need adjusting, but a filter with wildcards on both sides of the suite name still finds them.

The fixtures share a base, `BlockSizeTest`, with one helper, `slots()`. It returns `std::max(GetParam(), 1)` as an unsigned number, which is the rule that the constructor promises. The tests can then say "three blocks" without repeating the case for sizes below one. Since this needs `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The sizes are -3, 0, 1, 3, 10 and 64. The first two must behave like 1. Size 3 leaves the last block partly used, because it divides neither 20 nor 25, the numbers of keys in the two memory fills. Size 10 keeps what the tests check today, and 64 puts either fill into a single block. More values would add running time without reaching a different case.

Running the old checks with other sizes is not enough, because they would also pass if the argument were ignored and every table used blocks of 10. Something has to show that the number takes effect. The allocator statistics can show it: after the first key, the bytes held should grow only when a key finds the current block full. The new helper `expectBlocksOf` checks this over three blocks.

Take size 3. Key 0 brings the bucket array and the first block, so measuring starts after it. Keys 1 and 2 must add nothing, key 3 must add a block, keys 4 and 5 nothing, and key 6 another block of the same number of bytes. Keys 7 and 8 again add nothing. With -3, `slots()` gives 1, so keys 1 and 2 must each add a block. In the present memory tests both tables would use blocks of 10 whatever size I had in mind, so neither pattern is looked at.

I compare growth rather than fixed byte counts, because the exact figure depends on the block header and on how the sanitizer's runtime counts. The one absolute bound is that a new block is at least `slots * sizeof(IntegerTable::TableNode)` bytes, which holds whichever way the bytes are counted. The helper dereferences `allocatedBytes()`, so its callers have to skip first when there are no statistics, with the same message that the existing tests use.

The default deserves a check of its own. Once the memory tests pass 10 explicitly, they no longer depend on the default being 10. A plain `TEST` that builds `IntegerTable table;` and calls `expectBlocksOf(10, table)` pins that number, so changing it becomes a deliberate decision. It lives in a separate suite because it has no parameter.

The remaining new tests need no statistics, so they also run in builds without a sanitizer. One inserts `3 * slots() + 1` keys, so that a fourth block is opened, removes the even ones and looks up all of them. For size 3 that means keys 0 to 9, of which 1, 3, 5, 7 and 9 must remain with their values. Another keeps a reference from `lookupOrInsert` and a node pointer from `lookup` while three more blocks' worth of keys arrive, then writes through the reference. Blocks are chained and never moved, so both must still refer to the entry for key 0.

The walk order also has to be independent of where nodes lie in memory. Keys 2, 3, 4 and 5 share bucket 0, because an integer key's bucket comes from its value shifted right by four, while 16 falls into bucket 1. After 3 and 16 are removed, 17 and 6 go into the slots just freed, and 6 must still come first in its chain. The expected walk is 6, 5, 4, 2, 17 for every size. A table that let slot addresses influence the order would fail here.

Two comments need attention as well. The one in the handler record test says there are enough records for two blocks, which cannot be right for several sizes at once. The test holds 26 records at its fullest, and that is more than one block for every size except 64, so I word it that way. The summary at the top of the file should also say that memory comes in blocks of a chosen size. `KeyedTable` itself needs no change, since its constructor and pool already behave as these tests expect.

@@ -1,10 +1,12 @@
 // KeyedTable as its callers see it: the hash and walk order that fix the order of the
 // manifest and the listings, key equality, removal, the walks that copy nodes out, and memory
-// that stays bounded and is all given back (measured through the sanitizer's allocator).
+// that comes in blocks of a chosen size, stays bounded and is all given back (measured through
+// the sanitizer's allocator).
 #include "foundation/keyed_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,25 @@
 
 using TextTable = KeyedTable<BString, void*>;
 using IntegerTable = KeyedTable<std::uint32_t, void*>;
+
+// The tests of a suite with this base run once for each of kBlockSizes and hand the size to the
+// constructor of their table.
+class BlockSizeTest : public testing::TestWithParam<int> {
+protected:
+    // The entries that one block holds: a size below one counts as one.
+    static std::uint32_t slots() { return static_cast<std::uint32_t>(std::max(GetParam(), 1)); }
+};
+
+class KeyedTableMemory : public BlockSizeTest {};
+class KeyedTableBlocks : public BlockSizeTest {};
+class KeyedTableShapes : public BlockSizeTest {};
+
+// 10 is the default, 3 divides neither of the memory tests' fills of 20 and 25 keys, and 64 holds
+// either of them in one block.
+constexpr int kBlockSizes[] = {-3, 0, 1, 3, 10, 64};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, KeyedTableMemory, testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, KeyedTableBlocks, testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, KeyedTableShapes, testing::ValuesIn(kBlockSizes));
 
 std::string narrow(const BString& key) { return key.Narrow(); }
 
@@ -223,9 +244,9 @@
     return key;
 }
 
-TEST(KeyedTableMemory, RemovingTheLastKeyGivesEverythingBack)
-{
-    TextTable table;
+TEST_P(KeyedTableMemory, RemovingTheLastKeyGivesEverythingBack)
+{
+    TextTable table(GetParam());
     // Measured after the table is constructed and before its first insertion, so whatever the
     // constructor itself allocates is not counted as a leak. An empty result means that there are
     // no statistics to compare.
@@ -247,11 +268,11 @@
     }
 }
 
-TEST(KeyedTableMemory, ChurnReusesWhatRemovalsFreed)
+TEST_P(KeyedTableMemory, ChurnReusesWhatRemovalsFreed)
 {
     // A request's argument table and the instance table see keys come and go for as long as
     // the library is loaded: what a removal frees must serve the next insertion.
-    IntegerTable table;
+    IntegerTable table(GetParam());
     // Integer keys and pointer values own no memory, so growth during the rounds below can come
     // only from the table's own storage.
     for (std::uint32_t key = 0; key < 20; ++key)
@@ -274,6 +295,91 @@
     EXPECT_EQ(most, *settled);
 }
 
+// Fills three blocks of a table that has held nothing yet. The memory held may grow only with the
+// first key of a block, and by the same amount for each block. Needs the allocator statistics.
+void expectBlocksOf(std::uint32_t slots, IntegerTable& table)
+{
+    // The first key also brings the bucket array, so growth is measured from the second key on.
+    table.setAt(0, nullptr);
+    std::size_t held = *allocatedBytes();
+    std::size_t blockBytes = 0;
+    for (std::uint32_t key = 1; key < 3 * slots; ++key) {
+        table.setAt(key, nullptr);
+        const std::size_t grown = *allocatedBytes() - held;
+        held += grown;
+        if (key % slots != 0) {
+            EXPECT_EQ(grown, 0u) << "key " << key << " has a free slot";
+        } else if (key == slots) {
+            EXPECT_GE(grown, slots * sizeof(IntegerTable::TableNode)) << "key " << key << " opens the second block";
+            blockBytes = grown;
+        } else {
+            EXPECT_EQ(grown, blockBytes) << "key " << key << " opens the third block";
+        }
+    }
+}
+
+TEST_P(KeyedTableMemory, ABlockTakesAsManyKeysAsItsSize)
+{
+    if (!allocatedBytes())
+        GTEST_SKIP() << "needs the sanitizer's allocator statistics";
+    IntegerTable table(GetParam());
+    expectBlocksOf(slots(), table);
+}
+
+TEST(KeyedTableDefaults, ABlockTakesTenKeys)
+{
+    if (!allocatedBytes())
+        GTEST_SKIP() << "needs the sanitizer's allocator statistics";
+    IntegerTable table;
+    expectBlocksOf(10, table);
+}
+
+TEST_P(KeyedTableBlocks, KeysAreFoundAndRemovedAcrossBlocks)
+{
+    IntegerTable table(GetParam());
+    const std::uint32_t keys = 3 * slots() + 1;  // the last one opens a fourth block
+    for (std::uint32_t key = 0; key < keys; ++key)
+        table.setAt(key, tag(key + 1));
+    EXPECT_EQ(table.count(), static_cast<int>(keys));
+
+    for (std::uint32_t key = 0; key < keys; key += 2)
+        EXPECT_TRUE(table.removeKey(key)) << key;
+    EXPECT_EQ(table.count(), static_cast<int>(keys / 2));
+    // The odd keys stay with their values. Null stands for a missing key, as the tags start at 1.
+    for (std::uint32_t key = 0; key < keys; ++key) {
+        const auto* node = table.lookup(key);
+        EXPECT_EQ(node != nullptr ? node->value : nullptr, key % 2 != 0 ? tag(key + 1) : nullptr) << key;
+    }
+}
+
+TEST_P(KeyedTableBlocks, AnEntryStaysInPlaceWhileLaterKeysBringNewBlocks)
+{
+    IntegerTable table(GetParam());
+    void*& value = table.lookupOrInsert(0);
+    const auto* node = table.lookup(0);
+    for (std::uint32_t key = 1; key <= 3 * slots(); ++key)
+        table.setAt(key, tag(key));
+    // The reference from before the new blocks must still lead into the table's own entry.
+    value = tag(1000);
+    EXPECT_EQ(table.lookup(0), node);
+    EXPECT_EQ(table.lookup(0)->value, tag(1000));
+}
+
+TEST_P(KeyedTableBlocks, ReusedSlotsDoNotShowInTheWalk)
+{
+    IntegerTable table(GetParam());
+    // 2 to 5 share bucket 0, and 16 is alone in bucket 1.
+    for (std::uint32_t key : {2u, 16u, 3u, 4u, 5u})
+        table.setAt(key, tag(key));
+    EXPECT_TRUE(table.removeKey(3));
+    EXPECT_TRUE(table.removeKey(16));
+    // The new keys go into the slots just freed. 6 still belongs at the head of bucket 0, and 17
+    // falls into bucket 1.
+    table.setAt(17, tag(17));
+    table.setAt(6, tag(6));
+    EXPECT_EQ(walk(table), (std::vector<std::uint32_t>{6, 5, 4, 2, 17}));
+}
+
 // A value with a member that needs destroying, unlike the plain pointers above: the table must
 // construct it for a new entry and destroy it on removal.
 struct HandlerRecord {
@@ -284,17 +390,18 @@
 
 int handlerFunction(int value) { return value + 1; }
 
-TEST(KeyedTableShapes, HandlerRecordsStartEmptyAndAreOwnedByTheTable)
-{
-    KeyedTable<BString, HandlerRecord> table;
+TEST_P(KeyedTableShapes, HandlerRecordsStartEmptyAndAreOwnedByTheTable)
+{
+    KeyedTable<BString, HandlerRecord> table(GetParam());
     // The reference points into the table and is read before anything else is inserted or removed.
     HandlerRecord& fresh = table.lookupOrInsert(BString(u"GETINFO"));
     EXPECT_TRUE(fresh.displayName.IsEmpty());
     EXPECT_EQ(fresh.function, nullptr);
     EXPECT_EQ(fresh.asyncOnly, 0);
 
-    // Enough records for two blocks, removed and refilled: the sanitizers catch a leaked or
-    // doubly destroyed name.
+    // With GETINFO these are 26 records, more than one block of any size here but 64. Some are
+    // removed below and the rest go with the table: the sanitizers catch a leaked or doubly
+    // destroyed name.
     for (int i = 0; i < 25; ++i) {
         BString key;
         key.Format(u"CMD%d", i);
